The kits, platforms and targets commands build their output through format strings, so each listed entry goes through short-lived intermediate strings before it reaches the text that is printed. The kits command also looks up the default kit when the list of kits is empty, although there is then no line to mark. Please make building these three listings cheaper: no throwaway strings per entry, no repeated growth of the output text, and no default kit lookup when no kits are listed. The printed text must stay exactly as it is, including the '*' markers, tabs and order.

The three commands share one shape: fill a list, loop over it, and append one line per entry to a `QString` called `text`. The loop is the only part of this code that formats a line for each entry, so it is the path worth making cheaper. For kits and platforms, each pass starts from the pattern `"%1 %2\t%3\n"`, calls `arg` with the marker character, calls `arg` again with the name and the path, and then copies the result into `text`. Targets do the same with `"%1\t%2\n"` and a single `arg` call.

Each `arg` call has to search its input for place markers and return a new string. A kit or platform line therefore costs two scans and two temporary strings, and a target line costs one of each, all for a layout that is fixed when the program is compiled. On top of that, `text` starts out empty and grows as lines arrive, so it is probably reallocated several times for a longer list. None of this work contributes anything to the output.

The kits command has a second, different kind of waste. It calls `GetDefaultTestKit(chosen)` unconditionally after `Harness::ListTestKits(kits)`. The functions that report what is installed read the environment and the file system afresh on each call and cache nothing, so this lookup is not free. Its result is used only inside the loop over `kits`. When `kits` is empty the loop body does not run, and the lookup cannot affect what is printed.

I want to append the pieces of a line straight into `text`. `AppendFields` adds the name, a tab, the second field and a line feed, which is the whole target line. `AppendMarkedLine` puts the marker and a space in front and then calls `AppendFields`, which covers kits and platforms. The line layout then stands in one place instead of two identical patterns, and the example lines from the comment in the kits command belong beside that helper, because both commands now rely on it.

To avoid the repeated growth, `ListingLength` adds up the exact length beforehand: per entry the prefix, the name, the second field, and two characters for the tab and the line feed. `TestKit`, `Platform` and `ConnectTarget` all have a `name`, but the second field is `path` in the first two and `description` in the third, so I pass that one as a pointer to member. `QString::size_type` is the right type for the sum, because it matches whatever `reserve` and `size` use in the Qt version being built against. The helper names `QList` and `QString` directly, so I include both headers here rather than rely on other headers bringing them in.

Take two kits, `alpha` at `/kits/alpha` and `beta` at `/kits/beta`, with `alpha` as the default. At present the first `arg` call for `alpha` yields the 8 characters `"* %2\t%3\n"`, the second yields the 20 characters `"* alpha\t/kits/alpha\n"`, and those are then copied into `text`. The `beta` line takes the same route to its 18 characters. With the new code `ListingLength` returns 38, `text` reserves that once, and the same 38 characters are appended in place with no string created per line.

With no kits installed, the present code still calls `GetDefaultTestKit`, then skips the loop and returns an empty text. The new condition `!kits.isEmpty() && GetDefaultTestKit(chosen)` stops at its first half, `haveDefault` is false, the reserved length is 0 and the text is just as empty. With at least one kit the lookup happens as it does now, and the marker still depends on `haveDefault` and on equal paths.

I did consider dropping the second lookup for non-empty lists too, by finding the default in `kits` through `GetDefaultTestKitName`. That would mean repeating here the rule for an empty name, where the kit with the greatest name wins, as well as whatever letter-case rule the library applies when it compares names. Two copies of that rule could drift apart and put the '*' on the wrong line. I prefer to leave the choice of the default to `GetDefaultTestKit` and to skip it only where the answer cannot matter.

Names that contain a percent sign deserve a thought, since replacing `arg` is where such a change could alter output. The present code passes the name and the path to one `arg` call, which substitutes both together, so a directory called `a%3b` already prints literally. Plain appending prints it literally as well. An empty target description still leaves the tab followed by the line feed, because both are appended regardless of the field's content.

A test should compare the complete standard output of each command. For kits that means a default among several kits, a `KESTIX_TESTSET` that names a kit which is not installed, so that no line has a '*', and an empty test sets root, which must print nothing and return `ExitSuccess`. A platform directory with `%1` in its name and a target with an empty description would pin down the remaining cases. I would not assert on timing, because for small installations the directory scans probably outweigh the string work.

@@ -5,6 +5,9 @@
 
 #include "controller/harness.h"
 #include "environment/platforms.h"
+
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -21,6 +24,38 @@
     return ExitSuccess;
 }
 
+// What AppendMarkedLine puts in front of the name: the marker and a space.
+constexpr QString::size_type MarkerLength = 2;
+
+// The exact length of a listing whose lines hold prefix characters, the entry's name, a tab, its
+// detail member and a line feed. Reserving it lets the text be allocated once.
+template <typename Entry>
+QString::size_type ListingLength(const QList<Entry> &entries, QString Entry::*detail, QString::size_type prefix)
+{
+    QString::size_type length = 0;
+    for (const Entry &entry : entries)
+        length += prefix + entry.name.size() + (entry.*detail).size() + 2;
+    return length;
+}
+
+// Appends name, tab, detail and line feed in place, without a temporary string.
+void AppendFields(QString &text, const QString &name, const QString &detail)
+{
+    text += name;
+    text += QLatin1Char('\t');
+    text += detail;
+    text += QLatin1Char('\n');
+}
+
+// Appends marker, space, name, tab and path, such as "* alpha\t/kits/alpha" for the default entry
+// and "  beta\t/kits/beta" for another.
+void AppendMarkedLine(QString &text, bool isDefault, const QString &name, const QString &path)
+{
+    text += isDefault ? QLatin1Char('*') : QLatin1Char(' ');
+    text += QLatin1Char(' ');
+    AppendFields(text, name, path);
+}
+
 int KitsCommand(const QStringList &arguments)
 {
     return ListCommand(arguments,
@@ -30,18 +65,14 @@
                            QList<TestKit> kits;
                            Harness::ListTestKits(kits);
                            // The default kit is matched by path, not by name. When no default is
-                           // found, haveDefault is false and no line gets a '*'.
+                           // found, haveDefault is false and no line gets a '*'. Without kits there
+                           // is no line to mark, so the default is not looked up.
                            TestKit chosen;
-                           const bool haveDefault = GetDefaultTestKit(chosen);
+                           const bool haveDefault = !kits.isEmpty() && GetDefaultTestKit(chosen);
                            QString text;
-                           // Each line is marker, space, name, tab and path, such as "*
-                           // alpha\t/kits/alpha" for the default kit and "  beta\t/kits/beta" for
-                           // another.
+                           text.reserve(ListingLength(kits, &TestKit::path, MarkerLength));
                            for (const TestKit &kit : kits)
-                               text += QStringLiteral("%1 %2\t%3\n")
-                                           .arg(haveDefault && kit.path == chosen.path ? QLatin1Char('*')
-                                                                                       : QLatin1Char(' '))
-                                           .arg(kit.name, kit.path);
+                               AppendMarkedLine(text, haveDefault && kit.path == chosen.path, kit.name, kit.path);
                            return text;
                        });
 }
@@ -57,10 +88,9 @@
                            // isDefault flag.
                            GetProPlatforms(platforms);
                            QString text;
+                           text.reserve(ListingLength(platforms, &Platform::path, MarkerLength));
                            for (const Platform &platform : platforms)
-                               text += QStringLiteral("%1 %2\t%3\n")
-                                           .arg(platform.isDefault ? QLatin1Char('*') : QLatin1Char(' '))
-                                           .arg(platform.name, platform.path);
+                               AppendMarkedLine(text, platform.isDefault, platform.name, platform.path);
                            return text;
                        });
 }
@@ -75,8 +105,9 @@
                            Harness::ListTargets(targets);
                            QString text;
                            // Targets carry no default marker: one "name\tdescription" line each.
+                           text.reserve(ListingLength(targets, &ConnectTarget::description, 0));
                            for (const ConnectTarget &target : targets)
-                               text += QStringLiteral("%1\t%2\n").arg(target.name, target.description);
+                               AppendFields(text, target.name, target.description);
                            return text;
                        });
 }
